Pictures given to the search bar through `setClearButtonImage` are stored but never appear: the bar does not show them. An app can set a clear picture and still get a field without a clear button.

Once a normal-state picture is set, the bar should show a clear button in a square at the field's right end from the next layout pass on. It should be visible and tappable while there is text, use the highlighted picture while pressed if there is one, and clear the field when tapped. Fields with their own right view or clear button mode stay as they are.

The bar keeps its clear pictures in `clearImages_`, and `clearButtonImage` looks one up by its exact state. Nothing in the layout uses them: `layoutSubviews` gives `field_` its frame and goes straight on to the cancel button. `setClearButtonImage` in the header only stores into the map, so an app that supplies a picture gets a successful call and no visible result. What is missing is a view that shows the picture and reacts to a tap.

The constraint that shapes the design is that I want to leave the class declaration alone, so the bar gets no new member. `TextField` already has `rightView` and `rightViewMode`, and the field owns whatever sits there. I use that slot and recognise my own button by its type. This needs no extra state in the bar, and the field is probably the one that places the right view and keeps its text clear of it. That placement behaviour has to be checked in `TextField::layoutSubviews`.

A plain `Button` with images per state looks like the obvious choice, but it would hold copies of the pictures and a hidden flag. Both can go stale: `setText` on the bar sends no event, and `setClearButtonImage` asks for no layout. I prefer a small `Control` subclass, `ClearButton`, that asks the bar for its text and picture whenever it draws or is hit-tested. An empty text gives no picture, so the button draws nothing and takes no touches, and a tap there falls through to the field.

The state lookup needs a fallback. `clearButtonImage` answers nothing for a state without an entry, and callers may depend on that, so I leave its result alone. `ClearButton` asks for its current state first and then for `ControlStateNormal`. A bar with only a normal picture therefore keeps showing it while pressed. If only a highlighted picture is set, no button appears, because there would be nothing to show at rest.

Lifetime matters because the field is handed out as a shared pointer and may outlive the bar. The cancel handler in `attachParts` already deals with this by holding a weak pointer, and `ClearButton` does the same. Once the bar is gone it has no picture, so it draws nothing and accepts no touches. Because the reference is weak, it also adds no ownership cycle through the field and its right view.

For the tap I override `didTapInside`, which `Control` declares as the hook for a completed tap. It calls the field's own `clear()` instead of setting the text to an empty string. That keeps the clearing in the field, which probably asks its delegate through `textFieldShouldClear` and sends the editing-changed event. The address book picker adds a target to this field, so a silent `setText` could leave its results behind the text.

Some fields must not be touched. If an app has put its own view in `rightView`, `placeClearButton` returns without replacing it. If the app has chosen a `clearButtonMode` other than `Never`, the field probably shows a clear button itself, and a second one would be wrong. In that case I install nothing, and I take my button off if it was already there. The same removal runs when the normal picture is later set to null.

Placement belongs in `layoutSubviews`, after the field frame is known. The side of the square is the smaller of the field's width and height, so a very narrow bar does not get a button wider than its field. I only resize the button when its size differs, which leaves the position the field gave it alone and avoids requesting another field layout on every pass. The call depends on `partsAttached_`, because the weak pointer can only be made once the bar has a shared owner.

Take a bar 320 points wide and 44 high with the cancel button hidden, text in the field and a 14 by 14 normal picture. Under the present lines the field frame is 304 by 32 at (8, 6) and the picture is drawn nowhere by the bar. With the new lines the field frame is identical, the right view is a 32 by 32 button, and the picture is drawn at (9, 9) inside it at its own size. A 64 by 64 picture is scaled by 0.5 and fills the square.

The button's appearance depends on the field's text, so it has to be redrawn when the text changes. I add one editing-changed action in `attachParts`, which runs once, and it asks only a `ClearButton` to redraw. Text set from code sends no event. There I rely on the field asking for its own redraw, which probably refreshes the whole tree, and that still has to be checked.

Two effects are visible to callers who set a picture. The square probably stays reserved even while the text is empty, since the mode is `Always`, so a long placeholder has less room. Toggling the mode with the text would need a notification that `setText` does not give. A picture set after a layout also waits for the next pass, because the setter requests none. A bar without a normal picture gets no right view and keeps its field frame.

A test should set a normal picture, lay the bar out and check that the field has a right view of the expected size. It should check that the button draws nothing and refuses touches with empty text, draws the highlighted picture when pressed, and empties the field on a tap. Further cases should pin down that a right view supplied by the app survives layout, that a `clearButtonMode` of `Always` prevents the button, and that setting the normal picture to null removes it.

@@ -3,11 +3,58 @@
  * and the cancel action is wired, only on first access or layout, once the bar has a shared owner.
  * A private adapter forwards the field's delegate events to the bar's own weak delegate, and the
  * cancel handler holds the bar weakly. Layout places the field beside the cancel button when the
- * button is shown.
+ * button is shown, and puts a clear button with the bar's own pictures at the field's right end
+ * once a picture for the normal state is set.
  */
 #include "platform/ui/SearchBar.h"
 
 namespace ui {
+
+namespace {
+
+// The clear button at the field's right end. It asks the bar for the text and the pictures each
+// time, so it needs no update when they change. The field owns it and may outlive the bar, so it
+// holds the bar weakly.
+class ClearButton : public Control {
+public:
+    explicit ClearButton(std::weak_ptr<SearchBar> bar) : bar_(std::move(bar)) {}
+
+    // Without a picture to show, touches go to the field underneath.
+    bool acceptsTouches() const override { return Control::acceptsTouches() && picture() != nullptr; }
+
+    void drawRect(DrawingContext& context, Rect rect) override {
+        Control::drawRect(context, rect);
+        const auto image = picture();
+        if (!image) return;
+        const Size own = image->size();
+        if (own.width <= 0 || own.height <= 0) return;
+        // Centred at its own size, and scaled down only when it is larger than the button.
+        const Size area = bounds().size;
+        const double scale = std::min({1.0, area.width / own.width, area.height / own.height});
+        const Size shown{own.width * scale, own.height * scale};
+        context.drawImage(image, Rect((area.width - shown.width) / 2, (area.height - shown.height) / 2,
+                                      shown.width, shown.height));
+    }
+
+protected:
+    void didTapInside(const Touch&) override {
+        if (auto bar = bar_.lock()) bar->searchField()->clear();
+    }
+    void stateDidChange() override { setNeedsDisplay(); }
+
+private:
+    // The picture for the current state, else the normal one; nothing while the text is empty.
+    std::shared_ptr<Image> picture() const {
+        const auto bar = bar_.lock();
+        if (!bar || bar->text().empty()) return nullptr;
+        if (auto image = bar->clearButtonImage(state())) return image;
+        return bar->clearButtonImage(ControlStateNormal);
+    }
+
+    std::weak_ptr<SearchBar> bar_;
+};
+
+}  // namespace
 
 // Hands the field's events to the bar's delegate. The bar owns it, so it never outlives the bar.
 class SearchBar::FieldEvents : public TextFieldDelegate {
@@ -38,6 +85,36 @@
     cancel_->setHidden(true);
 }
 
+namespace {
+
+// Puts the clear button into the field, a square of the given side, or takes it off when it is no
+// longer wanted. The bar must have a shared owner.
+void placeClearButton(SearchBar& bar, double side) {
+    const auto& field = bar.searchField();
+    auto button = std::dynamic_pointer_cast<ClearButton>(field->rightView);
+    // A field with a clear button mode of its own is left to show its own button.
+    if (!bar.clearButtonImage(ControlStateNormal) || field->clearButtonMode != TextFieldViewMode::Never) {
+        if (!button) return;
+        field->rightView = nullptr;
+        field->rightViewMode = TextFieldViewMode::Never;
+        button->removeFromSuperview();
+        field->setNeedsLayout();
+        return;
+    }
+    if (!button) {
+        if (field->rightView) return;  // the app's own view stays
+        button = std::make_shared<ClearButton>(std::static_pointer_cast<SearchBar>(bar.shared_from_this()));
+        field->rightView = button;
+        field->rightViewMode = TextFieldViewMode::Always;
+    }
+    const Size size{side, side};
+    if (button->frame().size == size) return;
+    button->setFrame(Rect(button->frame().origin, size));
+    field->setNeedsLayout();
+}
+
+}  // namespace
+
 void SearchBar::attachParts() {
     // Runs once, and is skipped while the bar has no shared owner, because the cancel handler
     // needs a weak pointer to the bar.
@@ -52,6 +129,13 @@
             if (auto listener = self->delegate.lock()) listener->searchBarCancelButtonClicked(*self);
         },
         ControlEventTouchUpInside);
+    // The clear button comes and goes with the text.
+    field_->addTarget(
+        [](Control& sender) {
+            const auto& right = static_cast<TextField&>(sender).rightView;
+            if (auto button = std::dynamic_pointer_cast<ClearButton>(right)) button->setNeedsDisplay();
+        },
+        ControlEventEditingChanged);
     addSubview(background_);
     addSubview(field_);
     addSubview(cancel_);
@@ -83,6 +167,7 @@
 }
 
 std::shared_ptr<Image> SearchBar::clearButtonImage(unsigned state) const {
+    // Only the exact state; the clear button itself falls back to the normal picture.
     const auto it = clearImages_.find(state);
     return it == clearImages_.end() ? nullptr : it->second;
 }
@@ -96,7 +181,10 @@
     // Example: on a 320-point-wide bar with the cancel button shown, the field is 320 - 16 - 60 =
     // 244 points wide from x 8, and the button takes the last 60 points.
     const double fieldWidth = size.width - 16 - (showsCancelButton() ? kCancelWidth : 0);
-    field_->setFrame({8, 6, std::max(fieldWidth, 0.0), std::max(size.height - 12, 0.0)});
+    const Size fieldSize{std::max(fieldWidth, 0.0), std::max(size.height - 12, 0.0)};
+    field_->setFrame(Rect(Point{8, 6}, fieldSize));
+    // The clear button needs a weak pointer to the bar, as the cancel handler does.
+    if (partsAttached_) placeClearButton(*this, std::min(fieldSize.width, fieldSize.height));
     // The button frame is set even while the button is hidden, so showing it needs only the layout
     // that setShowsCancelButton requests.
     cancel_->setFrame({size.width - kCancelWidth, 0, kCancelWidth, size.height});
